A script that keeps more than about half of its memory cap alive can fail with "not enough memory" while much of the heap is garbage. Lua's own collector may not start its next cycle before the cap is reached, and the limiter collects only after an allocation has been refused, once the outermost call has ended. Garbage should be collected while a script is still running and its heap nears the cap, at the price of an occasional full collection. A script whose live data fills the cap must still be refused, without collecting over and over on the way.

The limiter collects garbage at one point only. `leaveCall` runs `lua_gc` with `LUA_GCCOLLECT` when the outermost call ends and `m_memoryLogged` is set, which means after an allocation has already been refused. By then the script has met the error. `countHook` runs regularly inside the call, but it only adds `lua_gethookcount(L)` to `m_instructions` and returns while the budget holds. It never looks at `m_bytes`.

This matters because of how Lua 5.1 schedules its collector. With the default pause of 200, the next cycle starts when the heap reaches about twice the size left by the previous one. Once more than half of the cap is live, that point lies beyond the cap. The script then fills the rest with garbage, and the allocator refuses a request that a collection could have satisfied, since Lua 5.1 does not collect and retry after a failed allocation.

Collecting inside the allocator is not an option. Lua calls it in the middle of its own operations, where starting a collection is unsafe, and the allocator receives no `lua_State` anyway. The count hook is a proper place: it runs between two virtual machine instructions, it has `L`, and it already calls the API there with `lua_newtable`. An error raised by a finalizer during that collection also surfaces inside the running script, as it does when Lua's own collector runs the finalizer.

I also considered tightening the collector's pause and step multiplier as the heap grows. Those settings can belong to the host or to the script, through `collectgarbage`, so I would have to remember them and restore them later. The pause also takes effect only when a cycle ends. A full collection at a chosen heap size is easier to reason about and leaves both settings alone. It does restart a collector that a script has stopped, which the existing collection in `leaveCall` does as well.

A fixed threshold alone would be harmful. If a script keeps 50 MB live under a 64 MB cap and the threshold is 48 MB, every hook would run a full collection that frees nothing. So after each collection the mark has to move past what is live. `nextCollectionMark` places it halfway between the live size and the cap, at least a sixteenth of the cap above the live size, and not below three quarters of the cap. When live data simply grows to 64 MB, the marks are about 48, 56 and 60 MB and then the cap itself, so there are only a few collections before the refusal.

The mark must survive from one hook to the next, and it belongs to one Lua state. I keep it as a number in that state's registry, under the address of a file-local variable. This leaves the class layout alone, and coroutines share the mark because they share the registry. `newState` inserts the entry while the state is nearly empty and the host reserve still applies, so later updates only overwrite an existing key and need no allocation.

The mark also has to come down again. Suppose it stands at 62 MB after a collection that left 58 MB live, and the script then drops most of its data, which Lua's own collector frees. With the mark left at 62 MB, the next build-up would be noticed very late. `collectNearCap` therefore lowers the mark whenever the present heap size would give a smaller one. Because `nextCollectionMark` grows with the heap size, this never raises the mark while garbage piles up.

The hook interval matters too. Ten thousand instructions that each build a small table fit easily into the last quarter of a 64 MB cap, but the same number of steps concatenating strings of 10 KB or so can exceed it. `hookInterval` therefore returns at most 1000 once `m_bytes` is above half of the cap, and `countHook` re-arms the hook when the wanted interval differs from the current one. The instruction count stays right, because the hook adds the interval that was in force when it fired. A script that allocates many megabytes within a few instructions can still reach the cap between two hooks.

Take a 64 MB cap and a script that holds 40 MB and creates small temporary tables in a loop. At present the next cycle is due at about 80 MB, so the heap climbs to 64 MB and the script gets "not enough memory". With the new code the first mark is 48 MB. The first hook that finds the heap there collects back to about 40 MB and moves the mark to 52 MB, and the loop continues until it ends or its instruction budget runs out.

The order inside `countHook` needs care. The budget check comes first, so a call that has overrun goes straight to `stop()` as it does now and never starts a collection. Hooks that fire at depth 0 still return without doing anything more. In `leaveCall` the forced collection stays under the same condition, but it now updates the mark as well, so that the next call does not repeat a collection just done.

A test should use a small cap, keep well over half of it live, and churn small tables whose total is several times the cap. It should expect the call to succeed. A second test should grow live data without end and still expect the memory error, followed by a working next call. A third should check that an endless loop is still stopped by its instruction budget when the heap is more than half full, since that path now runs with the shorter interval.

@@ -8,15 +8,66 @@
 
 namespace zivo {
 
+namespace {
+
+// The hook's interval once over half of the cap is in use, where garbage can reach the cap within few steps.
+constexpr long long kCrowdedHookInterval = 1000;
+
+// Its address is the registry key of the collection mark: the bytes in use at which a full collection is due.
+char collectionMarkKey = 0;
+
+size_t collectionMark(lua_State* L) {
+  lua_pushlightuserdata(L, &collectionMarkKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto mark = static_cast<size_t>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return mark;
+}
+
+// Allocates only the first time, when newState() adds the key.
+void setCollectionMark(lua_State* L, size_t mark) {
+  lua_pushlightuserdata(L, &collectionMarkKey);
+  lua_pushnumber(L, static_cast<lua_Number>(mark));
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Halfway from the live bytes to the cap, but not below three quarters of the cap. The smallest step keeps a
+// state that is nearly full of live data from collecting again and again for nothing.
+size_t nextCollectionMark(size_t live, size_t cap) {
+  size_t room = cap - std::min(cap, live);
+  return std::max(cap - cap / 4, live + std::max(room / 2, cap / 16));
+}
+
+void collect(lua_State* L, const LuaStateLimiter& limiter) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  setCollectionMark(L, nextCollectionMark(limiter.bytesInUse(), limiter.limits().memoryBytes));
+}
+
+// Lua's own collector may wait until the heap has doubled, which can be past the cap; so collect before that.
+void collectNearCap(lua_State* L, const LuaStateLimiter& limiter) {
+  size_t mark = collectionMark(L);
+  if (limiter.bytesInUse() >= mark) {
+    collect(L, limiter);
+    return;
+  }
+  // The heap may have shrunk since the mark was set; the mark then comes down with it.
+  size_t lower = nextCollectionMark(limiter.bytesInUse(), limiter.limits().memoryBytes);
+  if (lower < mark) setCollectionMark(L, lower);
+}
+
+}  // namespace
+
 lua_State* LuaStateLimiter::newState() {
   lua_State* L = lua_newstate(&LuaStateLimiter::allocate, this);
   if (!L) return nullptr;
+  setCollectionMark(L, nextCollectionMark(m_bytes, m_limits.memoryBytes));
   setHook(L, hookInterval());
   return L;
 }
 
 int LuaStateLimiter::hookInterval() const {
-  return static_cast<int>(std::min<long long>(kHookInterval, std::max(m_limits.instructionsPerCall, 1LL)));
+  long long interval = m_bytes > m_limits.memoryBytes / 2 ? kCrowdedHookInterval : kHookInterval;
+  return static_cast<int>(std::min(interval, std::max(m_limits.instructionsPerCall, 1LL)));
 }
 
 void LuaStateLimiter::setHook(lua_State* L, int interval) {
@@ -37,7 +88,7 @@
   if (m_depth > 0) --m_depth;
   if (m_depth > 0) return;
   m_stopped = false;
-  if (m_memoryLogged) lua_gc(L, LUA_GCCOLLECT, 0);
+  if (m_memoryLogged) collect(L, *this);
 }
 
 void* LuaStateLimiter::allocate(void* self, void* block, size_t oldSize, size_t newSize) {
@@ -82,7 +133,13 @@
   lua_getallocf(L, &self);
   auto* limiter = static_cast<LuaStateLimiter*>(self);
   limiter->m_instructions += lua_gethookcount(L);
-  if (limiter->m_depth == 0 || limiter->m_instructions <= limiter->m_limits.instructionsPerCall) return;
+  if (limiter->m_depth == 0) return;
+  if (limiter->m_instructions <= limiter->m_limits.instructionsPerCall) {
+    collectNearCap(L, *limiter);
+    int interval = limiter->hookInterval();
+    if (lua_gethookcount(L) != interval) limiter->setHook(L, interval);
+    return;
+  }
   limiter->stop();
   // From now on every instruction fails, so a script that catches the error stops at its next step.
   if (lua_gethookcount(L) != 1) limiter->setHook(L, 1);
